When a document is read whole into memory or copied into the workspace while another program is still saving it in place, the result can mix old and new content, and the operation still reports success. A broken document is then stored or sent on, and the user is told nothing. Reading and copying should notice that the file's size or modification time changed meanwhile, and start over after a short wait. If the file changes during several readings in a row, the operation should fail with a Vietnamese message asking the user to wait and try again. Files that hold still should behave as today.

Both `read_all` and `copy_to` work from the single descriptor `fd_` and read it until `read` returns 0. That descriptor guarantees which file is being read, but not that its content stays the same between the first read and the last. A program that saves in place, truncating and rewriting the same inode, changes the bytes underneath the loop. The present code accepts whatever the successive reads return.

The only existing concession to a changing file is in `read_all`, where the comment says that the file may have grown since it was opened, and the size limit is checked again on what is actually read. That protects the limit, not the content. `copy_to` has no comparable check: it reports a read error, a write error or a failure to create, close or commit the temporary file, and anything else counts as a good copy.

Take a file of 200000 bytes and `kCopyBuffer` at 65536. The first two reads return 131072 bytes of the old version. If an editor now rewrites the file in place as a new version of 150000 bytes, the third read starts at offset 131072 and returns the last 18928 bytes of the new version, and the next read returns 0. Under the present lines the caller gets 150000 bytes, mostly old with a new tail, and a success.

This matters because of what happens to the result. The import code stores the file through `copy_to`, and the OCR gateway obtains its upload through `read_all`. The indexing code later hashes the stored file, so a mixed copy would probably keep its damage for as long as the document is stored. The user would first see it as a document that fails to open or has garbled text, far from the cause.

The remedy is to compare the file before and after the reading. I take a `ContentMark` from `fstat` on the open descriptor, consisting of the size and the modification time with its nanoseconds, once before the first read and once after the last. If the two are equal, the reading stands. If they differ, something was written meanwhile and the bytes cannot be trusted.

I deliberately leave the inode's change time out of the mark. Many editors save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old inode, whose content is intact, but losing its name updates its change time. Comparing that field would reject a perfectly consistent reading, while size and modification time move only when the content, or its recorded time, is touched.

Refusing at the first difference would be simpler, but a save is usually brief and the user would only have to repeat the action by hand. So `read_unchanged` tries up to `kReadAttempts`, which is 3, and sleeps for `kSettlePause`, 200 milliseconds, between attempts. That adds at most 400 milliseconds of waiting. The import already calls `copy_to` inside `run_blocking`, so a short sleep suits that caller; whether the OCR gateway also calls `read_all` off the main loop still has to be checked.

The contract of both methods is to deliver the rest of the file, not the file from its beginning. For that reason `read_unchanged` asks `lseek` for the current offset before the first attempt and returns to exactly that offset before each further one. Seeking to 0 would be right for a freshly opened file but wrong for one already partly read. If the file has meanwhile shrunk below that offset, the next `read` returns 0, as it would for any reading that starts past the end.

Each attempt also has to discard what the previous one produced. In `read_all` this is `out.clear()` at the start of the attempt. In `copy_to` the temporary file already holds the bytes of the rejected attempt, and its descriptor stands behind them, so `empty_file` both truncates it and moves the offset back to 0. Truncating alone would leave the offset where it was, and the next write would create a hole of zeros in front of the data. On the first attempt the temporary file is new and empty, so the call has no effect.

I place the repetition around the whole reading in these two methods and not inside `read_pieces`. That method hands each piece to a sink as soon as it is read, and a sink cannot be asked to forget what it has received. Only the code that owns the destination knows how to start it afresh, which is why `read_unchanged` takes a function that performs one complete attempt.

Going back to the 200000-byte example, the mark taken before the first attempt has size 200000 and the one taken after it has size 150000. They differ, so the reading waits 200 milliseconds, seeks back to 0 and starts over. If the editor has finished, the second attempt returns the 150000 bytes of the new version and its two marks are equal. A file of 1000 bytes that nobody touches is read once and costs two `fstat` calls and one `lseek` more than before, plus the `ftruncate` and `lseek` of `empty_file` in `copy_to`, with no sleep.

A file that is constantly appended to, such as a running log, deserves a thought. Today it is copied as it stood at some moment. Under the new lines it is refused only if it changes during each of the three readings; a small file is read so quickly that an attempt between two appends normally succeeds. When all three fail, the error is `kChangedWhileReadText`, of kind Failed like the system errors in the same methods. In `copy_to` it goes through the existing `fail` function, so the temporary file is removed.

The other outcomes keep their order and texts. A read error or a write error ends the operation at once without another attempt, because waiting for the file to settle would not cure it, and in `copy_to` the read error still takes precedence over the write error. In `read_all` a file beyond `max_bytes` is still refused with `too_large`, both before the reading and during it. The check has limits: it relies on the timestamps the file system records, so a write of equal length within one timestamp tick of the first mark could escape it.

A test should pin down three things. An untouched file gives the same bytes through both methods, including when part of it was consumed beforehand. A file rewritten by another thread during the first attempt and then left alone gives exactly the new version, with no leftover bytes in the copy when the new version is shorter. A file whose modification time is moved continuously by another thread, and which is large enough for a reading to outlast the interval between changes, is refused, and neither the destination nor a temporary file remains beside it.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "app_config/asset_protocol.h"
 #include "core/digest.h"
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 16;
+
+// How often a file that changes while it is read is read in all, and the wait before each further reading: a
+// program saving the file is usually done by then.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{200};
+
+// The text of a file that changed during each of these readings.
+constexpr const char* kChangedWhileReadText =
+    "File đang bị thay đổi trong lúc đọc; hãy đợi chương trình khác ghi xong rồi thử lại";
 
 // One read of the descriptor, retried when a signal interrupts it; -1 with errno set on failure.
 ssize_t read_some(int fd, char* buffer, size_t size) {
@@ -44,6 +55,46 @@
     size -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Makes the file open for writing at `fd` empty again, the next write going to its start.
+Status empty_file(int fd) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return Err::failed(errno_text(errno));
+  return {};
+}
+
+// What tells one content of an open file from another: its size and the time of its last modification. The inode's
+// change time is left out, since it also moves when the file is merely renamed, linked or replaced under its name.
+struct ContentMark {
+  off_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+  bool operator==(const ContentMark&) const = default;
+};
+
+Result<ContentMark> content_mark(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return Err::failed(errno_text(errno));
+  return ContentMark{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Runs `read_once`, which reads `fd` from where it stands to the end and starts its own output afresh, until the
+// file did not change while it ran: at most kReadAttempts times, each from the same place. An error of `read_once`
+// is passed on at once.
+Status read_unchanged(int fd, const std::function<Status()>& read_once) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return Err::failed(errno_text(errno));
+  for (int attempt = 1;; ++attempt) {
+    const auto before = content_mark(fd);
+    if (!before) return before.err();
+    if (Status read = read_once(); !read) return read;
+    const auto after = content_mark(fd);
+    if (!after) return after.err();
+    if (*before == *after) return {};
+    if (attempt == kReadAttempts) return Err::failed(kChangedWhileReadText);
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd, start, SEEK_SET) < 0) return Err::failed(errno_text(errno));
+  }
 }
 
 // The file name as UTF-8 text, or none when it is not valid UTF-8.
@@ -132,15 +183,20 @@
   if (size_ > max_bytes) return Err::invalid_input(too_large);
   std::string out;
   out.reserve(static_cast<size_t>(size_));
-  char buffer[kCopyBuffer];
-  for (;;) {
-    const ssize_t n = read_some(fd_, buffer, sizeof buffer);
-    if (n < 0) return Err::failed(errno_text(errno));
-    if (n == 0) return out;
-    // The file may have grown since it was opened: the limit holds for what is read.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) return Err::invalid_input(too_large);
-    out.append(buffer, static_cast<size_t>(n));
-  }
+  const Status read = read_unchanged(fd_, [&]() -> Status {
+    out.clear();
+    char buffer[kCopyBuffer];
+    for (;;) {
+      const ssize_t n = read_some(fd_, buffer, sizeof buffer);
+      if (n < 0) return Err::failed(errno_text(errno));
+      if (n == 0) return {};
+      // The file may have grown since it was opened: the limit holds for what is read.
+      if (out.size() + static_cast<size_t>(n) > max_bytes) return Err::invalid_input(too_large);
+      out.append(buffer, static_cast<size_t>(n));
+    }
+  });
+  if (!read) return read.err();
+  return out;
 }
 
 Status RegularFile::read_pieces(const std::function<void(std::string_view)>& sink) {
@@ -163,12 +219,17 @@
     std::filesystem::remove(temporary, ignored);
     return Err::failed(std::move(text));
   };
-  Status written;
-  auto read = read_pieces([&](std::string_view piece) {
-    if (written) written = write_all(out, piece.data(), piece.size());
+  const Status copied = read_unchanged(fd_, [&]() -> Status {
+    // A further reading replaces what the one before it wrote.
+    if (Status emptied = empty_file(out); !emptied) return emptied;
+    Status written;
+    Status read = read_pieces([&](std::string_view piece) {
+      if (written) written = write_all(out, piece.data(), piece.size());
+    });
+    if (!read) return read;
+    return written;
   });
-  if (!read) return fail(read.error());
-  if (!written) return fail(written.error());
+  if (!copied) return fail(copied.error());
   if (::close(out) != 0) {
     const int err = errno;
     std::error_code ignored;
